The text export of `vexo-cli export` always comes out in GBK, and the command offers no way to choose otherwise. On a system where everything else is UTF-8, the file has to be converted before other tools can read its Chinese text. Let users pick the encoding with `--encoding gbk|utf8`. The lines and CR LF line ends should be the same in both encodings, and GBK should stay the default. Reject an unknown encoding, and reject the option when the format is not `txt`, each with an error line. The usage text should list the option.

The export command hands everything to `store.ExportKey(keyword, fileName, choice)`, and `TExportChoice` carries only the field boxes and `TextFormat`. The text writer behind that call produces GBK and turns a character without a GBK form into "?". The command has no say in this, because its option loop recognises only `--format` and `--fields`.

That fits users who want the same file as the program's own export. It is awkward for someone who runs the command in a script on a UTF-8 system. The store keeps its text in UTF-8, the export encodes it to GBK, and the script then has to decode it again. The gain is mainly that this round trip goes away. Company names are already reduced to characters with a GBK form when they are set, so lost characters are probably rare and limited to fields such as the e-mail address or the URL.

The obvious place for an encoding would be another member of `TExportChoice`, which `ExportKey` would then honour. That changes the store's interface for something only the command line needs, and the field chooser would carry a setting it has no box for. The export header already declares the parts I need: `BuildExportLines` returns the lines in UTF-8 without line ends, and `WriteWholeFile` replaces a file with given bytes and reports an incomplete write. `GetCompanies` on the store gives a snapshot of the keyword's companies. A small helper in this command can combine the three.

I also considered exporting through `ExportKey` and converting the finished file back with `GbkToUtf8`. That would write the file twice, and it would keep every "?" that the first conversion introduced. Building from the UTF-8 lines avoids both problems.

GBK stays on the existing path. `ExportKey` is still called when no encoding is given and when `--encoding gbk` is given, so those calls depend on the same code as today. Only `utf8` goes to `ExportUtf8Text`. The encoding is a `std::optional<TTextEncoding>` because the command must tell "not given" from "GBK asked for", which matters for the spreadsheet format.

The spreadsheet is the default format, so `--encoding utf8` without `--format txt` would otherwise be ignored silently and leave the user with a file they did not ask for. I reject any `--encoding` when `choice.TextFormat` is false, with "--encoding needs --format txt". The check has to come after the whole argument loop, because `--encoding` may stand before `--format` on the command line. I put it after the check of the positional arguments, so a call without a file name still gets the usage line first. `gbk` is rejected with a spreadsheet as well, since the option describes the text file only.

Take `export 阀门 out.txt --format txt --fields name,mob --encoding utf8`. Under the present lines `--encoding` matches neither known option, so it falls to the `starts_with("--")` branch. The command prints "unknown option '--encoding'" and returns `kExitUsage`, which is 2. Under the new lines the same call writes the file, provided that the keyword has companies and the file is writable, and it returns `kExitOk`. The first line is the two captions "公司名,手机". In UTF-8 that line takes 18 bytes with its comma and CR LF, while the GBK file needs 13 for it. The word 手机 is stored as E6 89 8B E6 9C BA instead of CA D6 BB FA.

A second example is `--encoding latin1`. Today it fails with the same unknown-option line. Afterwards it fails with "unknown encoding 'latin1' (encodings: gbk, utf8)", again with status 2. The value goes through `OneLine`, as an unknown format does, so control characters cannot break the error line. A trailing `--encoding` without a value gets the existing "needs a value" message, because it shares the branch with the other two options.

The failure behaviour should match the GBK export. `ExportKey` writes nothing and returns false for a keyword without companies in memory, so the helper checks for a missing or empty list before it touches the file. Both paths then end in the same `kExportFailed` line. The companies are loaded before this point, so the snapshot holds the whole list. I write no byte-order mark, which matches the GBK text file and suits scripts that read the first caption directly.

The usage string gains the option at its end, so the existing wording stays in place before it. The comment at the top of the file says that the command writes exactly what the program's export writes. That no longer holds for UTF-8, so the comment has to name the exception.

A test should export one keyword twice as text, once with `utf8` and once without the option. It should check that `Utf8ToGbk` of the first file equals the second, which pins down the lines, their order and the CR LF ends together. It should also check that `--encoding gbk` gives the same bytes as no option. Further cases are the two error lines, `--encoding utf8` placed before `--format txt`, and a keyword without companies, which must leave no file behind.

@@ -1,5 +1,7 @@
 // vexo-cli export: writes a keyword's companies to a file exactly as the program's export does, with the field
-// chooser's boxes given as options. It only reads the store (read-only connection, no writer lock).
+// chooser's boxes given as options. The one exception is --encoding utf8, which writes the text format's lines in
+// UTF-8 instead of GBK. It only reads the store (read-only connection, no writer lock).
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vexo-cli export KEYWORD FILE [--format txt|xls] [--fields name,mob,qq,email,url]";
+    "usage: vexo-cli export KEYWORD FILE [--format txt|xls] [--fields name,mob,qq,email,url] [--encoding gbk|utf8]";
 constexpr std::string_view kExportFailed = "数据导出失败！";
 
 // Sets the boxes named in the comma-separated list and clears the others; false, after an error line, for an
@@ -48,19 +50,55 @@
     }
 }
 
+// Encoding of the text format's file; GBK is what the program's export writes.
+enum class TTextEncoding { Gbk, Utf8 };
+
+// Sets the encoding of that name; false, after an error line, for an unknown name.
+bool ParseEncoding(std::string_view name, std::optional<TTextEncoding>& encoding) {
+    if (name == "gbk")
+        encoding = TTextEncoding::Gbk;
+    else if (name == "utf8")
+        encoding = TTextEncoding::Utf8;
+    else {
+        Fail("unknown encoding '" + OneLine(name) + "' (encodings: gbk, utf8)");
+        return false;
+    }
+    return true;
+}
+
+// Writes the text export in UTF-8: the lines of the GBK file, every line ended by CR LF, no byte-order mark.
+// False, writing nothing, for a keyword without companies; false when the file cannot be written completely.
+bool ExportUtf8Text(TKeyListInfo& store, const std::string& keyword, const std::string& fileName,
+                    const TExportChoice& choice) {
+    const std::optional<TCompanyList> companies = store.GetCompanies(keyword);
+    if (!companies || companies->empty())
+        return false;
+    const std::vector<std::string> lines = BuildExportLines(*companies, choice);
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return WriteWholeFile(fileName, bytes);
+}
+
 }  // namespace
 
 int RunExport(TCommandArgs args) {
     TExportChoice choice;  // the chooser's initial boxes: spreadsheet, every visible field
+    std::optional<TTextEncoding> encoding;  // empty when not given: the text format is GBK then
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--format" || arg == "--fields") {
+        if (arg == "--format" || arg == "--fields" || arg == "--encoding") {
             if (i + 1 == args.size())
                 return Fail(std::string(arg) + " needs a value");
             const std::string_view value = args[++i];
             if (arg == "--fields") {
                 if (!ParseFields(value, choice))
+                    return kExitUsage;
+            } else if (arg == "--encoding") {
+                if (!ParseEncoding(value, encoding))
                     return kExitUsage;
             } else if (value == "txt" || value == "xls") {
                 choice.TextFormat = value == "txt";
@@ -75,6 +113,9 @@
     }
     if (positional.size() != 2 || positional[0].empty() || positional[1].empty())
         return Fail(kUsage);
+    // Checked after the loop, since the two options may come in either order.
+    if (encoding && !choice.TextFormat)
+        return Fail("--encoding needs --format txt");
     if (!IsValidUtf8(positional[0]))
         return Fail("the keyword is not valid UTF-8");
     const std::string& keyword = positional[0];
@@ -89,7 +130,9 @@
             return Fail(std::string(kExportFailed) + " (no keyword '" + OneLine(keyword) + "')");
         if (!LoadKeywordCompanies(store, *entry))
             return kExitUsage;
-        if (!store.ExportKey(keyword, fileName, choice))
+        const bool exported = encoding == TTextEncoding::Utf8 ? ExportUtf8Text(store, keyword, fileName, choice)
+                                                              : store.ExportKey(keyword, fileName, choice);
+        if (!exported)
             return Fail(kExportFailed);
         return kExitOk;
     });
